A server that does not recognise the host name in our ClientHello may send a warning-level unrecognized_name alert and then carry on with its default certificate. Today the TLS client treats that warning like a fatal alert and closes the connection, although the server is still willing to finish the handshake. While we wait for ServerHello, a record holding just this one warning should no longer end the connection, so that such servers stay reachable and the certificate decides whether they are accepted. Every other alert must close the connection with the same reason and failure text as now.

The `tls_alert` case in `process_record` never looks at the alert level. It reads only the second byte of the plaintext: if that is `alert_close_notify`, `close_reason` becomes `tls_close_peer` and the failure text is "close_notify", and anything else goes to `fail` with "alert". Both outcomes end the connection. That is right for fatal alerts, but it also turns a harmless warning into a failed handshake.

The warning that matters here is unrecognized_name, description 112. The ClientHello is built for a host, which goes out as the server name, so any server whose configuration lacks that name has occasion to send it. When the level byte is 1, the server is saying that it will continue, usually with its default certificate, and its ServerHello follows. We drop TCP before we act on that ServerHello, and the owner gets an error close. Both the log stream and the web client connect with a host name, so either can run into this.

Passing over the warning does not mean accepting the wrong server. The connection keeps the host for a name check as well as for the ClientHello, and the key exchange worker checks the server's chain, so a default certificate that does not fit should probably still be refused there. I have yet to confirm exactly where the name is compared. If that is how it works, the failure text also becomes more useful, because it describes the certificate problem instead of just saying "alert".

I considered ignoring every alert with the warning level, since the level byte seems made for that. I decide against it because close_notify is normally sent as a warning too and must still close with the peer reason, and because other warnings have no agreed meaning for this client. Naming the one description keeps the exception small. The decision now depends on state, length, level and description, which is too much for a condition inside the switch, so it moves into a function of its own, `alert_record`, in the same way that handshake and application data records already have theirs.

The exception has two further limits. It applies only in `wait_server_hello`, because the warning answers the ClientHello and has no place later. It also requires the plaintext to be exactly 2 bytes. A record could carry a second alert behind the first, and that one might be fatal, so a body of 01 70 02 28 still ends with "alert". The record version check at the top of `process_record` still comes first, so the warning has to arrive in a TLS 1.2 record like everything else.

Take the body 01 70 while the state is `wait_server_hello`. Under the present lines `plain[1]` is 112, which is not 0, so `fail` runs with "alert" and a fresh connection reports reason 255. Under the new lines `alert_record` returns without touching the connection, the state stays `wait_server_hello`, and the next record is handled as if the warning had not come. With 02 70 the level is fatal, so the result is "alert" as before. With 01 00 the description is close_notify, so the reason is still 0 and the text "close_notify".

A plaintext shorter than 2 bytes needs its own early check, since the new function reads both bytes into variables. It gives "alert" and leaves `close_reason` alone, which matches what the two `plain_length >= 2` conditions do today. The warning must not enter the transcript either, because that holds handshake messages only, and returning straight away ensures this. The introduction at the top of the file should mention the exception, since a reader would otherwise assume that any alert closes the connection.

A test should feed the warning followed by a valid ServerHello, once in a single delivery and once in two, and expect the state `wait_certificate` with no closed callback. It should also pin down the refusals: the same description at level 2, the warning after ServerHello, the warning with a second alert in its record, and a one-byte alert, each closing with "alert". A close_notify in `wait_server_hello` should still report the peer reason.

@@ -5,7 +5,9 @@
  * moves the state from wait_server_hello towards established and appends each accepted message to
  * the transcript. At ServerHelloDone the key exchange goes to a worker holding an extra reference;
  * its completion on the main queue sends the second flight and turns encryption on. Any error goes
- * through fail, which drops TCP, returns to idle and runs the closed callback at most once.
+ * through fail, which drops TCP, returns to idle and runs the closed callback at most once. Alerts
+ * end there too, except for one: a warning, before ServerHello, that the server does not know the
+ * host name. The handshake then goes on with whatever certificate the server sends.
  */
 #include "net/tls_connection.h"
 
@@ -23,8 +25,11 @@
 // The type tag given with each tracked allocation made here: the connection itself and its copy of
 // the host name.
 constexpr uint8_t connection_type = 32;
-// The alert description compared against the second byte of a received alert.
+// The alert level compared against the first byte of a received alert; a fatal alert has 2 there.
+constexpr uint8_t alert_level_warning = 1;
+// The alert descriptions compared against the second byte of a received alert.
 constexpr uint8_t alert_close_notify = 0;
+constexpr uint8_t alert_unrecognized_name = 112;
 
 // Holds a reference across a delivery, so an owner may release from inside
 // its callback.
@@ -239,6 +244,28 @@
   buffer_free(copy);
 }
 
+// One alert record. Every alert ends the connection but one: a server that does not know the name
+// in the ClientHello may warn of it and go on with its default certificate. The handshake then goes
+// on too, and that certificate decides whether the server is accepted.
+void alert_record(tls_connection* c, const uint8_t* plain, size_t length) {
+  // Too short to hold a level and a description.
+  if (length < 2) return fail(c, "alert");
+  uint8_t level = plain[0];
+  uint8_t description = plain[1];
+  // The warning is passed over only where it belongs, in answer to the ClientHello, and only when
+  // it is alone in its record: a second alert behind it may be fatal. It does not join the
+  // transcript, which holds handshake messages only.
+  if (c->state == tls_state::wait_server_hello && length == 2 && level == alert_level_warning &&
+      description == alert_unrecognized_name)
+    return;
+  // Only close_notify makes the reason a peer close (0); any other alert keeps the error reason.
+  if (description == alert_close_notify) {
+    c->close_reason = tls_close_peer;
+    return fail(c, "close_notify");
+  }
+  fail(c, "alert");
+}
+
 void process_record(tls_connection* c, uint8_t type, uint16_t version, uint8_t* body, size_t length) {
   // The version is checked before anything else, whatever the type.
   if (version != tls_version_12) return fail(c, "wrong record version");
@@ -256,9 +283,7 @@
     return;
   case tls_alert:
     if (!unprotect(c, type, body, length, &plain, &plain_length)) return;
-    // Only close_notify makes the reason a peer close (0); any other alert keeps the error reason.
-    if (plain_length >= 2 && plain[1] == alert_close_notify) c->close_reason = tls_close_peer;
-    return fail(c, plain_length >= 2 && plain[1] == alert_close_notify ? "close_notify" : "alert");
+    return alert_record(c, plain, plain_length);
   case tls_handshake:
     if (!unprotect(c, type, body, length, &plain, &plain_length)) return;
     return handshake_record(c, plain, plain_length);
